The main window tests leave gaps. The current-input panel is read for input 35 alone, so a panel that keeps the previous input's readings would pass. The request and answer counts are never checked against a controller that answers. The radix is switched one way, and `actInputPrev` is never triggered. Please cover the panel for the simulator's unlinked, disabled and faulty inputs, the counters before and after clearing, the return to decimal, fixed write fields under other moves, and navigation at both ends. Stopping polling should also mean the same thing in every test that does it.

The first test selects row 34 and reads the panel for input 35: the titles of `gbCurrInput` and `gbWriteInput`, then the text of `lbCh_State4`. That proves the panel can show the faulty input. It does not prove that the panel lets go of it. If `lbCh_State4` were filled on the first selection and never refreshed, these checks would still pass.

The comment above that test already describes what else the simulator offers. Input 35 has sensor 4 in 0xAAAA, inputs 13, 38 and so on have no link, inputs 16, 32 and so on are disabled, and probe plant numbers are 20000 plus the input number. This gives known expectations for several inputs without touching the simulator, so a new test can walk the selection through them and read the panel each time.

I take only the inputs that the comment or an existing check names, plus 34 and 36 as neighbours of the faulty one. A loop over all 192 inputs would look more thorough, but it would rest on extending the ".." in that comment to the end of the range. Inputs 13, 35, 38 and 1 are enough to show the state changing from no link to normal, back to no link, and to normal again.

The neighbours carry the sharpest check. With input 34 selected, row 2 of `asgCurChannel` must still name sensor 4 but must not show AAAA, and `lbCh_State4` must not read "Термодатчик неисправен". With 35 selected both must appear, and with 36 both must be gone again. Under the present checks a stale AAAA at input 36 goes unnoticed, because nothing selects input 36 after 35. Under the new ones it fails, and the trace names that input.

For the disabled inputs I am more careful. The grid is known to say "Отключен" for input 16, and "Да" is what `lbCh_Enabled` says for the enabled input 35. The panel's exact text for a disabled input is probably "Нет", but no check establishes it. I therefore require that the label is not "Да", which still catches a panel left over from an enabled input.

The counters have the opposite gap. The silent-controller test checks them when every request fails. With a controller that answers, the radix test looks at `lblAnsPercent` alone. A percentage of "100,0" says nothing about whether `lblReqCount` and `lblAnsCount` show the numbers the window holds. A new test compares both labels with `RequestCount()` and `AnswerCount()` and requires the two counts to be equal.

As an example, after three cycles `RequestCount()` is at least 3, because each cycle polls a group. The labels must show that same number, whatever it is, and I do not pin the exact value because the number of exchanges in a cycle is not this test's concern. After `actClearStatistics` both labels must read "0". After two more cycles they must be counting again, with a request count of at least 2 and every request answered.

The same test is a good place to check that stopping really stops. `PollUntilCycle` sets the timer to 5 ms, so a timer left running would tick many times within 100 ms. After the stop, the test waits that long and requires `Cycles` and the request count to be unchanged. This is cheap, and the other tests depend on it whenever they read texts after a stop.

That brings me to the stop itself. Several tests trigger `actOprosStop` and then wait up to 10000 ms for `RequestThread()->Busy()` to become false, each with its own copy of those two lines. The test of the fixed write fields triggers the stop and goes straight on to the fields without waiting, so a cycle may still be finishing. I want one helper that does both steps, so that no test can forget the second one.

The helper has to live in this file, in an unnamed namespace. Deriving a fixture from `Window` would give it access to `Action` and `Control`, but the tests would then have to move to another suite name, which any filter by name would notice. A free function that takes the form and uses `findChild`, as the silent-controller test already does, avoids this. It returns `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason when the thread stays busy.

A second helper compares the selected input and both group box titles with an expected number. The first test now uses it for input 35 with the same three expectations, and the new checks need the same comparison at many other inputs. On failure it reports the selected number and both titles, so one failed line still shows which of the three is wrong. I do not use it while the write fields are fixed, because there the point is the values rather than the titles.

The radix test switches from decimal to hexadecimal and ends there. For the bytes 1 and 3 the request begins with "1 3 " before the switch and "01 03 " after it. I extend it to go back: after `act10`, `LogRadix` must be 10, `act16` must be unchecked, and the next cycle must draw "1 3 " again. I also check `eAns`, since a Modbus answer starts with the same address and function code as its request. The final wait compares against the cycle count taken just before the restart, so it cannot be satisfied by an earlier cycle.

The fixed write fields are tested for `actInputNext` alone, from input 3 to 4. Choosing a row in the grid and clicking `btWr_Back` are different ways to move, and 777 and -3.5 must survive both. Once the fix is released, the fields must also follow later moves, not merely reload once. I therefore step to input 3 and then choose input 1, expecting 20003 and 20001. I stay within inputs 1 to 4 because the test polls two cycles, and the first group is what those cycles certainly cover.

Navigation has an asymmetry: at input 192 the disabled next action is triggered and must change nothing, but at input 1 the disabled previous action is checked and never triggered. The new checks trigger it there, step to 2 and back with `actInputPrev`, and require the action and `btWr_Back` to be disabled again. At the far end, after the back button reaches 191, the next action must be enabled, lead to 192 and be disabled once more. These transitions pin down that the enabled state follows the selection rather than being set once.

@@ -21,6 +21,33 @@
 
 #include <csignal>
 
+namespace {
+
+// Stops polling and waits until the request thread is idle: from then on the texts stay as they
+// are while they are read.
+testing::AssertionResult StopPolling(const TFormMain& form)
+{
+    form.findChild<QAction*>("actOprosStop")->trigger();
+    if (!QTest::qWaitFor([] { return !RequestThread()->Busy(); }, 10000))
+        return testing::AssertionFailure() << "the request thread is still busy";
+    return testing::AssertionSuccess();
+}
+
+// The input is the selected one and both group boxes are titled with its number.
+testing::AssertionResult ShowsInput(const TFormMain& form, int input)
+{
+    const int selected = form.SelectedInput()->GetOutValue().ToInteger();
+    const QString current = form.findChild<QGroupBox*>("gbCurrInput")->title();
+    const QString write = form.findChild<QGroupBox*>("gbWriteInput")->title();
+    if (selected == input && current == QStringLiteral("Текущий вход %1").arg(input) &&
+        write == QStringLiteral("Запись настроек входа %1").arg(input))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected input " << input << ", selected " << selected << ", titles \""
+                                       << current.toStdString() << "\" and \"" << write.toStdString() << '"';
+}
+
+}  // namespace
+
 // The simulator's scenery: input 35 has sensor 4 in 0xAAAA, inputs 13, 38, .. have no link, inputs
 // 16, 32, .. are disabled; probe plant numbers are 20000 + input.
 TEST_F(Window, AFaultySensorShowsInTheGridThePanelAndOnceInTheAlarmLog)
@@ -39,9 +66,7 @@
     // Rows count from zero, so row 34 is input 35; selecting it retitles both group boxes with
     // that input number.
     Grid()->setCurrentCell(34, 3);
-    EXPECT_EQ(SelectedInputNumber(), 35);
-    EXPECT_EQ(Control<QGroupBox>("gbCurrInput")->title(), "Текущий вход 35");
-    EXPECT_EQ(Control<QGroupBox>("gbWriteInput")->title(), "Запись настроек входа 35");
+    EXPECT_TRUE(ShowsInput(*Form, 35));
     EXPECT_EQ(Text("lbCh_State4"), "Термодатчик неисправен");
     EXPECT_EQ(Text("lbCh_State1"), "Норма");
     // The panel's sensor table lists sensor 4 in its row 2, with the same raw code as the grid.
@@ -67,16 +92,57 @@
     EXPECT_EQ(alarms.filter(QRegularExpression("^Вход 1 \\(№ \\d+\\) Состояние обмена: Норма$")).size(), 1);
 }
 
+// The panel shows the input selected now and keeps nothing of the one selected before.
+TEST_F(Window, ThePanelFollowsTheSelectionThroughTheScenery)
+{
+    OpenOnSimulator();
+    ASSERT_TRUE(PollUntilCycle(49));
+    ASSERT_TRUE(StopPolling(*Form));
+
+    // The state changes at every step, in the grid and in the panel alike.
+    const struct
+    {
+        int Input;
+        const char* State;
+    } scenery[] = {{13, "Нет связи"}, {35, "Норма"}, {38, "Нет связи"}, {1, "Норма"}};
+    for (const auto& step : scenery) {
+        SCOPED_TRACE(step.Input);
+        Grid()->setCurrentCell(step.Input - 1, 3);
+        EXPECT_TRUE(ShowsInput(*Form, step.Input));
+        EXPECT_EQ(Cell(step.Input, 1), step.State);
+        EXPECT_EQ(Text("lbCh_OprosState"), step.State);
+    }
+    for (const int input : {16, 32}) {
+        SCOPED_TRACE(input);
+        Grid()->setCurrentCell(input - 1, 3);
+        EXPECT_TRUE(ShowsInput(*Form, input));
+        EXPECT_EQ(Cell(input, 1), "Отключен");
+        EXPECT_NE(Text("lbCh_Enabled"), "Да");
+    }
+
+    // Sensor 4's fault comes with input 35 and goes with it.
+    auto* sensors = Control<QTableWidget>("asgCurChannel");
+    for (const int input : {34, 35, 36}) {
+        SCOPED_TRACE(input);
+        const bool faulty = input == 35;
+        Grid()->setCurrentCell(input - 1, 3);
+        EXPECT_EQ(Text("lbCh_PlantNumber"), QString::number(20000 + input));
+        EXPECT_EQ(sensors->item(2, 0)->text(), "4");
+        EXPECT_EQ(sensors->item(2, 1)->text() == "AAAA", faulty);
+        EXPECT_EQ(Text("lbCh_State4") == "Термодатчик неисправен", faulty);
+        EXPECT_EQ(Cell(input, 9) == "AAAA", faulty);
+    }
+}
+
 // Every cell the polls wrote is drawn on screen as the grid holds it, not as it was before.
 TEST_F(Window, TheGridAndProtocolOnScreenAreWhatTheyHold)
 {
     OpenOnSimulator();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     ASSERT_TRUE(PollUntilCycle(5));
-    Action("actOprosStop")->trigger();
     // Waiting for the request thread to go idle and then processing events lets the last frame's
     // updates reach the widgets before the screen is grabbed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !RequestThread()->Busy(); }, 10000));
+    ASSERT_TRUE(StopPolling(*Form));
     QCoreApplication::processEvents();
     ASSERT_EQ(Cell(5, 6).isEmpty(), false);
     const QImage screen = Form->screen()->grabWindow(Form->winId()).toImage();
@@ -111,8 +177,7 @@
     Open();
     // Three failures in a row (the default sensitivity) make the state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text("lbModuleError") == "Нет ответа от устройства"; }, 30000));
-    Form->findChild<QAction*>("actOprosStop")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !RequestThread()->Busy(); }, 10000));
+    ASSERT_TRUE(StopPolling(*Form));
     // After polling stops, the answer field shows the no-answer text of the last request.
     EXPECT_EQ(Control<TFrameField>("eAns")->text(), "Нет ответа");
     EXPECT_EQ(Text("lblReqCount"), QString::number(Form->RequestCount()));
@@ -150,13 +215,48 @@
               alarms.indexOf("Vantor Состояние обмена: Норма"));
 }
 
+TEST_F(Window, AnsweredRequestsAreCountedAndCountedAnewAfterClearing)
+{
+    OpenOnSimulator();
+    const auto expectAllAnswered = [&] {
+        EXPECT_EQ(Form->AnswerCount(), Form->RequestCount());
+        EXPECT_EQ(Text("lblReqCount"), QString::number(Form->RequestCount()));
+        EXPECT_EQ(Text("lblAnsCount"), QString::number(Form->AnswerCount()));
+        EXPECT_EQ(Text("lblAnsPercent"), "100,0");
+    };
+    ASSERT_TRUE(PollUntilCycle(3));
+    ASSERT_TRUE(StopPolling(*Form));
+    // Every cycle polls a group, so it sends at least one request.
+    const int requests = Form->RequestCount();
+    EXPECT_GE(requests, 3);
+    expectAllAnswered();
+
+    // Stopped means stopped: the 5 ms timer would have ticked many times in this wait.
+    const int cycles = Cycles;
+    QTest::qWait(100);
+    EXPECT_EQ(Cycles, cycles);
+    EXPECT_EQ(Form->RequestCount(), requests);
+
+    Action("actClearStatistics")->trigger();
+    EXPECT_EQ(Form->RequestCount(), 0);
+    EXPECT_EQ(Form->AnswerCount(), 0);
+    EXPECT_EQ(Text("lblReqCount"), "0");
+    EXPECT_EQ(Text("lblAnsCount"), "0");
+
+    // Counting goes on from zero once polling does.
+    Action("actOprosStart")->trigger();
+    ASSERT_TRUE(PollUntilCycle(cycles + 2));
+    ASSERT_TRUE(StopPolling(*Form));
+    EXPECT_GE(Form->RequestCount(), 2);
+    expectAllAnswered();
+}
+
 TEST_F(Window, TheProtocolAreaFollowsTheRadix)
 {
     OpenOnSimulator();
     // Cycles counts completed poll cycles; one is enough to have a request in the protocol field.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles >= 1; }, 10000));
-    Action("actOprosStop")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !RequestThread()->Busy(); }, 10000));
+    ASSERT_TRUE(StopPolling(*Form));
     EXPECT_TRUE(Action("act10")->isChecked());
     // Decimal is the default radix and its bytes are unpadded, so the request begins with bytes 1
     // and 3.
@@ -173,6 +273,22 @@
         << Control<TFrameField>("eReq")->text().toStdString();
     // Every request was answered by the simulator's controller.
     EXPECT_EQ(Text("lblAnsPercent"), "100,0");
+    // An answer begins with its request's address and function, in the same radix.
+    EXPECT_TRUE(QRegularExpression("^01 03 ").match(Control<TFrameField>("eAns")->text()).hasMatch());
+
+    // Back to decimal: the next cycle's frames are unpadded again.
+    ASSERT_TRUE(StopPolling(*Form));
+    Action("act10")->trigger();
+    EXPECT_EQ(LogRadix, 10);
+    EXPECT_TRUE(Action("act10")->isChecked());
+    EXPECT_FALSE(Action("act16")->isChecked());
+    const int cycles = Cycles;
+    Action("actOprosStart")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles > cycles; }, 10000));
+    for (const char* name : {"eReq", "eAns"}) {
+        const QString frame = Control<TFrameField>(name)->text();
+        EXPECT_TRUE(QRegularExpression("^1 3 ").match(frame).hasMatch()) << name << ": " << frame.toStdString();
+    }
 }
 
 // The hint is built when it is asked for: it names the state and the time of the last exchange.
@@ -191,8 +307,7 @@
     // exchange, not the first.
     for (const int cycles : {2, 4}) {
         ASSERT_TRUE(PollUntilCycle(cycles));
-        Action("actOprosStop")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !RequestThread()->Busy(); }, 10000));
+        ASSERT_TRUE(StopPolling(*Form));
         const QStringList lines = hintLines();
         // There are four lines: the caption, a second line left unchecked, the state and the time
         // of the exchange.
@@ -209,7 +324,7 @@
 {
     OpenOnSimulator();
     ASSERT_TRUE(PollUntilCycle(2));
-    Action("actOprosStop")->trigger();
+    ASSERT_TRUE(StopPolling(*Form));
     auto* plant = Control<QSpinBox>("eiWr_PlantNum");
     Grid()->setCurrentCell(2, 0);
     // Input 3's probe number is 20000 + 3, as the scenery gives it.
@@ -224,12 +339,30 @@
     EXPECT_EQ(SelectedInputNumber(), 4);
     EXPECT_EQ(plant->value(), 777);
     EXPECT_EQ(Control<QDoubleSpinBox>("enWr_Bound")->value(), -3.5);
+    // A row chosen in the grid and the back button keep them too.
+    Grid()->setCurrentCell(0, 0);
+    EXPECT_EQ(SelectedInputNumber(), 1);
+    EXPECT_EQ(plant->value(), 777);
+    EXPECT_EQ(Control<QDoubleSpinBox>("enWr_Bound")->value(), -3.5);
+    Grid()->setCurrentCell(3, 0);
+    QTest::mouseClick(Control<QPushButton>("btWr_Back"), Qt::LeftButton);
+    EXPECT_EQ(SelectedInputNumber(), 3);
+    EXPECT_EQ(plant->value(), 777);
+    EXPECT_EQ(Control<QDoubleSpinBox>("enWr_Bound")->value(), -3.5);
+    Action("actInputNext")->trigger();
 
     // Releasing the fix reloads the fields from the selected input 4: its probe number and a
     // set-point of 15.
     QTest::mouseClick(Control<QCheckBox>("cbWr_Fix"), Qt::LeftButton);
     EXPECT_EQ(plant->value(), 20004);
     EXPECT_EQ(Control<QDoubleSpinBox>("enWr_Bound")->value(), 15.0);
+    // From then on they follow the selection again.
+    Action("actInputPrev")->trigger();
+    EXPECT_TRUE(ShowsInput(*Form, 3));
+    EXPECT_EQ(plant->value(), 20003);
+    Grid()->setCurrentCell(0, 0);
+    EXPECT_TRUE(ShowsInput(*Form, 1));
+    EXPECT_EQ(plant->value(), 20001);
 }
 
 TEST_F(Window, NavigationStopsAtTheFirstAndLastInput)
@@ -241,9 +374,18 @@
     EXPECT_FALSE(Action("actInputPrev")->isEnabled());
     EXPECT_TRUE(Action("actInputNext")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("btWr_Back")->isEnabled());
+    // Triggering the disabled action leaves the selection where it is.
+    Action("actInputPrev")->trigger();
+    EXPECT_EQ(SelectedInputNumber(), 1);
     Action("actInputNext")->trigger();
-    EXPECT_EQ(SelectedInputNumber(), 2);
+    EXPECT_TRUE(ShowsInput(*Form, 2));
     EXPECT_TRUE(Action("actInputPrev")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>("btWr_Back")->isEnabled());
+    // Stepping back to the first input disables both again.
+    Action("actInputPrev")->trigger();
+    EXPECT_TRUE(ShowsInput(*Form, 1));
+    EXPECT_FALSE(Action("actInputPrev")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("btWr_Back")->isEnabled());
     // Row 191 is the last input, 192; there the next action is disabled, and triggering it leaves
     // the selection where it is.
     Grid()->setCurrentCell(191, 0);
@@ -253,5 +395,11 @@
     EXPECT_EQ(SelectedInputNumber(), 192);
     // The back button still works at the last input and steps back to 191.
     QTest::mouseClick(Control<QPushButton>("btWr_Back"), Qt::LeftButton);
-    EXPECT_EQ(SelectedInputNumber(), 191);
-}
+    EXPECT_TRUE(ShowsInput(*Form, 191));
+    // One step before the end the next action works again, and the last input disables it again.
+    EXPECT_TRUE(Action("actInputNext")->isEnabled());
+    Action("actInputNext")->trigger();
+    EXPECT_TRUE(ShowsInput(*Form, 192));
+    EXPECT_FALSE(Action("actInputNext")->isEnabled());
+    EXPECT_TRUE(Action("actInputPrev")->isEnabled());
+}
